The option window's key tests keep pressing keys after a step has already gone wrong. A character that is not a lower-case letter is sent as a meaningless key. In the shared-letter test, a key that leaves the keyboard on the wrong control is recorded, yet the following keys, including the final Space, still go to that control. A page-button row also continues after its preparation fails. Such characters should fail without pressing anything, with a check that pins this, and the other two cases should end the test there, so that the first failure names the real cause.

These tests send real key events to whichever control has the keyboard, so every step depends on the one before it. The helpers do not respect that dependency at present. They record a failure and carry on, and the later keys then act on a control that the test never meant. The test still fails, but part of its output blames the wrong thing.

The first weak point is Key::Press. Anything other than a space or '\r' falls into the last branch, which computes Qt::Key_A + (key - 'a') and passes LetterKeyCode(key) as the key code. That arithmetic only makes sense for 'a' to 'z'. LetterKeyCode already returns 0 for any other character, but Press ignores that answer and sends the event regardless.

Take Key{'A'} as an example. The offset 'A' - 'a' is -32, so the key becomes 0x41 - 0x20 = 0x21, which is Qt::Key_Exclam, sent with Alt, the text "A" and key code 0. Key{'1'} has the offset -48 and gives 0x11, which is not the code of the digit at all. Under the new lines both characters get 0 from LetterKeyCode, ASSERT_NE fails with a message that gives the character's number, 65 or 49, and PressKey is not called.

I could lower-case the character instead, so that 'A' works like 'a'. That would hide a typing mistake in a test row, and it would do nothing for a digit or a tab. Relying on the zero from LetterKeyCode also keeps a single definition of what counts as a letter, rather than adding a second range check beside it.

The second weak point is PressAll. It compares the focus with EXPECT_EQ, which is non-fatal, so after a wrong focus the loop presses the next key from the wrong place. The caller then presses Space. Suppose the last Alt+L of the 録音 block leaves the keyboard on the window's row instead of the box. The Space then presses that row button, and the message "Space missed the box" blames Space for a mistake that Alt+L made. In the 適用 block, a last Alt+A that stays on the page's box would make Space tick the box, followed by "Space on 適用 did not apply".

So the focus comparison becomes ASSERT_EQ. I also move it after nothingRan(), because a fatal assertion returns at once, and a letter that wrongly runs something probably moves the focus too. With this order, the checks on what the key ran are still reported for the step that fails. When a step is right, the same checks run as before, only in the other order.

A fatal assertion only returns from the function that contains it. An ASSERT inside Press or PressKey therefore does not stop PressAll, and one inside PressAll does not stop the test body. That is why PressAll checks HasFatalFailure() after each press, and why the shared-letter test checks it after each of its PressAll calls, before anything else is pressed. PressKey itself asserts that some widget has the keyboard, so this covers a lost focus as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same job, but it would put whole lambdas full of EXPECT macros inside a macro argument, which is harder to read than two plain lines.

The same rule applies to the loop over page buttons. r.before(page) is a std::function, so a fatal assertion in a row's preparation returns only from that callable. The loop then goes on to focus the button and press Return on a page that is not in the state the row describes. Checking HasFatalFailure() directly after r.before(page) closes that gap.

There is a cost: a fatal failure ends the whole test, so the rows or blocks after it do not run in that run. I accept this because the page-button loop already behaves that way when its ASSERT_EQ on the starting focus fails, and because one accurate failure is worth more than several that follow from it. On a program that behaves correctly none of these returns is taken, so what is pressed stays the same.

The rejection of bad characters deserves its own test, since no correct row would ever reach it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one fatal failure containing the given text, and it keeps that failure from counting against the test. Its statement cannot use this or local variables, and Key{'A'}.Press() needs neither. I try an upper-case letter, a digit and a tab, with 30 typed into the overlap and the keyboard on the tree. Afterwards the focus, the typed 30, the owner's record and the settings file must be as they were, which shows that nothing was pressed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -33,9 +34,12 @@
             korvex_test::PressKey(Qt::Key_Space, QStringLiteral(" "), 65);
         else if (key == '\r')
             korvex_test::PressKey(Qt::Key_Return, QStringLiteral("\r"), 36);
-        else
-            korvex_test::PressKey(Qt::Key_A + (key - 'a'), Qt::AltModifier, QString(QChar(key)),
-                                  korvex_test::LetterKeyCode(key));
+        else {
+            // 0 for all but the lower-case letters: there is no such key to press.
+            const unsigned code = korvex_test::LetterKeyCode(key);
+            ASSERT_NE(code, 0u) << "character " << static_cast<int>(key) << " names no key";
+            korvex_test::PressKey(Qt::Key_A + (key - 'a'), Qt::AltModifier, QString(QChar(key)), code);
+        }
     }
     std::string Name() const { return key == ' ' ? "Space" : key == '\r' ? "Return" : std::string("Alt+") + key; }
 };
@@ -77,17 +81,41 @@
         Type(Page(2), kOverlap, percent);
         Click(*sheet, kApply);
     }
-    // Each key, then where the keyboard is after it and that nothing ran.
+    // Each key, then that nothing ran and where the keyboard is after it. A
+    // key that could not be pressed, or that left the keyboard elsewhere, is a
+    // fatal failure and ends the keys: the next one would go to a control that
+    // is not meant. The caller asks HasFatalFailure before it presses more.
     void PressAll(const std::vector<std::pair<Key, std::string>>& keys, const std::function<void()>& nothingRan)
     {
         for (const auto& [key, focus] : keys) {
             SCOPED_TRACE("after " + key.Name());
             key.Press();
-            EXPECT_EQ(Focus(), focus);
+            if (HasFatalFailure())
+                return;
             nothingRan();
+            ASSERT_EQ(Focus(), focus) << "a further key would go to the wrong control";
         }
     }
 };
+
+// A character that is neither Space, Return nor a lower-case letter names no
+// key: pressing it is a failure of the test, and the window sees nothing of it.
+TEST_F(SheetKeys, ACharacterThatNamesNoKeyFailsAndPressesNothing)
+{
+    auto& dlg = Show();
+    Type(Page(2), kOverlap, L"30");
+    dlg.GetDlgItem(kTree)->SetFocus();
+    const std::string focus = Focus();
+    const std::string file = IniText();
+    EXPECT_FATAL_FAILURE(Key{'A'}.Press(), "names no key");
+    EXPECT_FATAL_FAILURE(Key{'1'}.Press(), "names no key");
+    EXPECT_FATAL_FAILURE(Key{'\t'}.Press(), "names no key");
+    EXPECT_EQ(Focus(), focus);
+    EXPECT_EQ(Text(*sheet->GetPageByNumber(2), kOverlap), L"30");
+    EXPECT_TRUE(owner.applied.empty());
+    EXPECT_TRUE(owner.shown);
+    EXPECT_TRUE(IniText() == file) << "the settings file was written";
+}
 
 // Return on a focused button of a page runs it on the page, once; nothing is
 // applied and the settings file is left as it was.
@@ -125,6 +153,8 @@
         Show();
         CWnd& page = Page(r.page);
         r.before(page);
+        if (HasFatalFailure())
+            return; // the page is not as the row needs it
         const std::string file = IniText();
         page.GetDlgItem(r.button)->SetFocus();
         ASSERT_EQ(Focus(), OnPage(r.button));
@@ -163,6 +193,8 @@
                      EXPECT_FALSE(Enabled(dlg, kApply)) << "Alt+L loaded the quick-save slot into the pages";
                      EXPECT_EQ(Text(*sheet->GetPageByNumber(2), kOverlap), L"30");
                  });
+        if (HasFatalFailure())
+            return; // Space would press another control
         Key{' '}.Press();
         EXPECT_EQ(ticked(), !before) << "Space missed the box";
         EXPECT_EQ(owner.applied.size(), 1u);
@@ -182,7 +214,11 @@
             EXPECT_TRUE(owner.applied.empty()) << "Alt+A applied";
             EXPECT_TRUE(IniText() == file) << "the settings file was written";
         });
+        if (HasFatalFailure())
+            return;
         PressAll({{Key{'a'}, Row(kApply)}}, [] {});
+        if (HasFatalFailure())
+            return; // Space would press another control
         Key{' '}.Press();
         EXPECT_EQ(owner.applied.size(), 1u) << "Space on 適用 did not apply";
     }
@@ -196,6 +232,8 @@
         PressAll(
             {{Key{'c'}, OnPage(list)}, {Key{'c'}, Row(IDCANCEL)}, {Key{'c'}, OnPage(list)}, {Key{'c'}, Row(IDCANCEL)}},
             [&] { EXPECT_TRUE(owner.shown) << "Alt+C closed the window"; });
+        if (HasFatalFailure())
+            return; // Space would press another control
         Key{' '}.Press();
         EXPECT_FALSE(owner.shown) << "Space on 閉じる did not close the window";
         EXPECT_TRUE(owner.applied.empty());
